Reloading the budget value grid is not safe when the database read fails. `BudgetValueGrid::load` empties the grid before it asks for the cost currencies and components. If either read throws, a grid that was already loaded loses its rows and the values typed in them, and may be left with new currency headers over no rows, while `parametersMissing()` answers false. A failed load should leave the grid exactly as it was, and the failure should still reach the caller. Successful loads, and the answers of `holdsParametersOf`, should stay as they are today.

`load` has two jobs: it reads the cost parameters of a company and unit, and it rebuilds the grid from them. At present the two are interleaved. The first three statements set `parametersMissing_` to false, empty `currencies_` and clear `rows_`, and only then does the function call `common::CompanyCostCurrencies` and later `common::CompanyCostComponents`.

Both calls go to the database, and both leave a failed read to their caller as an exception. `CompanyCostCurrencies` also fails when one of the three currencies is null. `load` catches nothing, which is right, because it has no means of telling the user. The trouble is that by the time the exception passes through, the old contents of the grid are already gone.

Take a grid with components "001" and "002", where the user has entered 150 in the first cell. `load` runs again and the currency read throws. Under the present lines the grid ends with `parametersMissing_` false, three empty currencies and no rows. The 150 is lost, and `rowOf("001")` finds nothing where it found row 0 before.

If the currency read succeeds and the component read throws, the result is more confusing. `currencies_` already holds the newly read codes, `rows_` is empty, and `parametersMissing_` is still false, since the test for an empty component list is never reached. That mixture matches neither the old parameters nor the new ones. It also claims that nothing is missing, although a completed load with no components would set the flag to true.

With the new lines both examples end the same way. The exception leaves `load` before any member has been assigned, so the two rows, the 150, the old currencies and the old flag are all still there. The caller receives the same exception as today and decides what to tell the user.

The cause is the order of work, so I change the order: read first, build the new rows in a local vector, and assign the three members last. The final assignments are a `bool` copy and moves of a `std::array<QString, 3>` and a `std::vector<Row>`, none of which can throw. Building the rows can in principle run out of memory, and that too happens before the first member is set.

I considered keeping the present body and wrapping it in a `try` that saves the old members and restores them. That needs a copy of everything on each load and a second path that only runs on failure, which is the kind of code that goes wrong unnoticed. Reading into locals gives the same guarantee with one path.

`holdsParametersOf` already points towards the solution. It needs the parameters as the tables hold them without disturbing the cells, and it gets them by loading a whole second `BudgetValueGrid`. Once the reading stands apart from the rebuilding, that detour has no purpose. So I put the read in a file-local function, `ReadCostParameters`, which returns a small `CostParameters` struct, and both members use it.

The alternative is for `load` to fill a temporary grid by calling a variant of itself, but that would need another member declared in the header for something no other file has to know. A function in the anonymous namespace keeps the class interface as it is. `Row` is private to the class, so the struct carries plain `CostComponent` values and `load` turns them into rows with every cell at `kZeroValue`.

The rules of the read have to move without changing. Trailing white space still comes off the currencies and the abbreviations, and the codes stay as stored. A missing currency record or an empty component list still sets the flag, and the component read still runs when the currencies are absent. Components past `MaxCostComponents` are still dropped. That last cut must sit inside the shared read, because otherwise `holdsParametersOf` would compare, say, nine components with eight rows and answer false forever.

The comparison itself keeps its conditions: flag, currencies, number of components, then code and abbreviation position by position. Its answer for a given database and a given grid is therefore the same as now. What differs is the grid it is asked about after a failed load. Today such a grid has no rows and does not match the parameters it held before the failure; afterwards it still matches them, which is the truth.

One consequence deserves thought. If a load for another unit fails, the grid goes on holding the rows of the previous unit instead of being empty. I think that is right, because the rows then agree with what was last loaded, and the grid's view asks `holdsParametersOf` for the company and unit before it reuses what is loaded. If the parameters differ, the answer is false and the load is probably tried again. A caller that swallows the exception and goes on to save would be wrong in either case.

A grid that has never been loaded gains little: after a failed first load it has no rows, both now and afterwards, and with the new lines it always has empty currencies and a false flag. I leave that alone, since the exception already says that the load did not happen, and setting the flag would tell the user that parameters are missing when in fact the read failed. Two comments need care as well. The one at the top should mention the new guarantee, and the one above `rowOf` should name the function that now keeps the codes as stored.

A test should load a grid, enter a value, and then load from a database where one of the two reads fails. It should expect the exception, the same row count, currencies and cell text, and a true answer from `holdsParametersOf` against the first database. The case where the component read fails is the more valuable one, because there the currencies have already been read. A second successful load should still reset every cell to "0", which guards against the rows being kept when they should be rebuilt.

@@ -4,9 +4,14 @@
  * cell takes it, while stored values are formatted straight into the cells. Totals and entries
  * parse those texts again, so what is shown is what is summed and saved. The entries then go to
  * PlanInclude or PlanAlter, which only choose an action per row and leave the writing to their
- * caller. Rows exist only after load, so it comes before any cell access.
+ * caller. Rows exist only after load, so it comes before any cell access. A load reads everything
+ * before it changes the grid, so one whose read fails leaves the grid as it was.
  */
 #include "budget_tables/value_grid.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "common/services/cost_components.h"
 #include "common/services/currency.h"
@@ -19,6 +24,40 @@
 namespace {
 
 const QString kZeroValue = QStringLiteral("0");
+
+// The cost parameters of a company and unit as the grid keeps them: trailing white space removed
+// from the currencies and abbreviations, the component codes as stored.
+struct CostParameters {
+    bool missing = false;
+    std::array<QString, 3> currencies;
+    std::vector<CostComponent> components;
+};
+
+// Works on no grid, so a read that throws here leaves its caller's cells as they are.
+CostParameters ReadCostParameters(platform::Database& db, const QString& company,
+                                  const QString& unit) {
+    CostParameters read;
+    if (const auto currencies = common::CompanyCostCurrencies(db, company, unit)) {
+        for (int c = 0; c < 3; ++c)
+            read.currencies[c] = common::WhiteSpaceTrimmedRight((*currencies)[c]);
+    } else {
+        read.missing = true;
+    }
+
+    const std::vector<common::CostComponent> components =
+        common::CompanyCostComponents(db, company, unit);
+    if (components.empty()) read.missing = true;
+    // Components past the eighth are left out here, for the load and the comparison alike: they
+    // get no row, so their stored values are neither shown nor totalled, and entries() does not
+    // return them.
+    for (size_t i = 0; i < components.size() && i < size_t(MaxCostComponents); ++i) {
+        CostComponent component;
+        component.code = components[i].code;
+        component.abbreviation = common::WhiteSpaceTrimmedRight(components[i].abbreviation);
+        read.components.push_back(std::move(component));
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -79,45 +118,36 @@
 }
 
 void BudgetValueGrid::load(platform::Database& db, const QString& company, const QString& unit) {
-    parametersMissing_ = false;
-    currencies_ = {};
-    rows_.clear();
-
-    if (const auto currencies = common::CompanyCostCurrencies(db, company, unit)) {
-        for (int c = 0; c < 3; ++c)
-            currencies_[c] = common::WhiteSpaceTrimmedRight((*currencies)[c]);
-    } else {
-        parametersMissing_ = true;
-    }
-
-    const std::vector<common::CostComponent> components =
-        common::CompanyCostComponents(db, company, unit);
-    if (components.empty()) parametersMissing_ = true;
-    // Components past the eighth get no row, so their stored values are neither shown nor
-    // totalled, and entries() does not return them.
-    for (size_t i = 0; i < components.size() && i < size_t(MaxCostComponents); ++i) {
+    // Everything that can throw comes before the first member is set: after a failed read the
+    // grid still holds its rows, with what was typed in them, and the currencies they belong to.
+    CostParameters read = ReadCostParameters(db, company, unit);
+    std::vector<Row> rows;
+    rows.reserve(read.components.size());
+    for (CostComponent& component : read.components) {
         Row row;
-        row.component = {components[i].code,
-                         common::WhiteSpaceTrimmedRight(components[i].abbreviation)};
+        row.component = std::move(component);
         row.cells = {kZeroValue, kZeroValue, kZeroValue};
-        rows_.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+
+    parametersMissing_ = read.missing;
+    currencies_ = std::move(read.currencies);
+    rows_ = std::move(rows);
 }
 
 bool BudgetValueGrid::holdsParametersOf(platform::Database& db, const QString& company,
                                         const QString& unit) const {
-    // Loaded into a second grid, so the cells of this one, with what was typed in them, stay
-    // untouched by the check.
-    BudgetValueGrid read(limit_, decimals_);
-    read.load(db, company, unit);
-    // The row counts are compared first, as the loop below indexes both lists by the same
-    // position; the same components in another order count as a change.
-    if (read.parametersMissing_ != parametersMissing_ || read.currencies_ != currencies_ ||
-        read.rows_.size() != rows_.size())
+    // Only read, not loaded, so the cells, with what was typed in them, stay untouched by the
+    // check.
+    const CostParameters read = ReadCostParameters(db, company, unit);
+    // The counts are compared first, as the loop below indexes both lists by the same position;
+    // the same components in another order count as a change.
+    if (read.missing != parametersMissing_ || read.currencies != currencies_ ||
+        read.components.size() != rows_.size())
         return false;
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (read.rows_[i].component.code != rows_[i].component.code ||
-            read.rows_[i].component.abbreviation != rows_[i].component.abbreviation)
+        if (read.components[i].code != rows_[i].component.code ||
+            read.components[i].abbreviation != rows_[i].component.abbreviation)
             return false;
     return true;
 }
@@ -126,7 +156,7 @@
     for (Row& row : rows_) row.cells = {kZeroValue, kZeroValue, kZeroValue};
 }
 
-// Codes are compared exactly, blanks included, since load keeps them as stored.
+// Codes are compared exactly, blanks included, since ReadCostParameters keeps them as stored.
 int BudgetValueGrid::rowOf(const QString& componentCode) const {
     for (int i = 0; i < rowCount(); ++i)
         if (rows_[i].component.code == componentCode) return i;
